The code query tests exercise exception rules at one index only, and no seventh-character leaf in their fixture stops one place short of its seventh character. A rule tested at the wrong index, or a wrongly inherited definition below the category, could therefore go unnoticed. Please extend the tests to cover rules at indexes 4 and 5, definitions nested at two levels, and the parsing of rule texts. They should also cover completed code texts, agreement between the code listing and the look-ups, and the list generation. Existing checks stay, and the program itself does not change.

The fixture drives most of what these tests can notice. S06 gives D and S the exception "6:7;6:8", so both of its rules look at index 6. S06.1 has its own definition with B alone, and T07 is a category without children. Those are good cases, but they leave the queries a lot of room to be wrong without a check failing.

The first weakness is the index. TCharDefExcption stores a position from 4 to 6, yet the only rules in the fixture use 6. If the rule test ignored the stored position and always read index 6, S06.0X7 would still lose D and S, and S06.0X1 would still keep them. The expected list in GetAllValideCodesHonoursExceptionRules would come out the same.

The second weakness is length. The seventh-character leaves are T07, S06.1, S06.0X1 and S06.0X7, which need three, two or no placeholder characters. A leaf that needs exactly one X, with a text like S07.01XA, is missing. The header promises padding to six code characters, so this length deserves a case of its own in the look-ups and the listing.

The third weakness is nesting. S06.1 has its own definition but no child, so it shows that a node prefers its own characters. It does not show that a child of such a node takes the nearer definition rather than the category's. TabularModel.h describes Get7CharDef as the nearest definition up to the category, and that is a claim about a chain of nodes.

I add a category S07 to the fixture instead of changing S06. S06 is the basis of exact expected lists, so new leaves or rules there would force me to alter checks that are correct today. A separate category leaves the S06, T07, A00 and A01 expectations as they are. S07 goes after S06 in the same section, so the position of S06.1 in the child list of S06 is not affected.

In S07 the character D carries "4:1;5:2", and the leaves are chosen around that text. S07.11 has '1' at index 4 and S07.02 has '2' at index 5, so each rule removes D from one leaf. S07.01 has '1' at index 5, where only '2' is forbidden, so it must keep D. This last leaf catches an implementation that searches for the forbidden character anywhere in the code.

With the present fixture, asking S06 for its reportable codes gives S06.0X7A as the only code of S06.0X7, and that result does not depend on reading the position. With S07 in place, the listing for S07.01 is S07.01XA, S07.01XD and S07.01XS, while S07.02 gives only S07.02XA and S07.02XS. An implementation fixed to index 6 would add S07.02XD and fail, because S07.02 has no '2' there.

S07.9 defines G alone and has the child S07.91. The child must have no definition of its own, must inherit from S07.9, and must produce S07.91XG. The text S07.91XA must not be described, although A is valid elsewhere in S07. I compare the definition pointers as the existing inheritance test does, and I also look at the single character and its meaning, so the test does not rest on identity alone.

FindHeaderBy4SubCodes needs separate care, because the header says that it does not apply exception rules. The table already accepts 0X7D for S06 for that reason. I expect 02XD to find S07.02 as well, even though the listing leaves S07.02XD out. For DescribeCode the header does not settle how a forbidden completion is treated, so I make no claim about it and use only allowed characters in its successful cases.

The rule texts can also be tested directly on TCharDef, which needs no loaded list. The header says that items which are not a position and one character, or whose position is outside 4 to 6, are ignored. It also says that a position that is not an integer throws std::invalid_argument. Thus "3:1;5:2;6:78" keeps one rule, and "x:7" throws. Going through the fixture for the malformed texts would be worse, since one throwing text fails the whole tabular load and with it every other test of the suite. The exception type needs the stdexcept header.

CompleteWithSeventh is declared next to the other queries with two examples, T07 with A and S06.0X1 with A. I take both and add S06.1 and S07.91, so that three, two, one and no padding characters are each checked. I pass only characters that the node really has, because the header does not say that the function validates them.

The queries also have to agree with each other. For every category in the fixture, each code that GetAllValideCodes lists should split into that category, and DescribeCode should return the listed description. For the eight-character codes, FindHeaderBy4SubCodes should find the leaf, and CompleteWithSeventh should rebuild the same text from it. I write this as a loop over the listing, because the separate tables could each look right while describing different codes. An emptiness check per category keeps the loop from passing without having compared anything.

TabularListGeneration matters to anything built from the old tree, such as the word indexes of the search. The test reads it, resets the category index and expects a different value, while FindCategory still returns the same node because the tree is untouched. It then loads the fixture again and expects another change. I compare only for inequality, since the header promises a change and not a particular step. The reload ends with a reset, as the suite set-up does, and leaves the same fixture in place for whatever runs next.

There is one limit that I accept on purpose. Every S07 leaf that D's rules apply to has six text characters, so indexes 4 and 5 always exist in its code. How a rule behaves for a code shorter than its position is probably harmless, but I would want to check the implementation before stating an expectation. All the other expectations follow from the header comments or from the way the existing cases already behave.

@@ -1,5 +1,6 @@
 // Code queries on a small tabular list: checking and splitting code texts, finding nodes,
-// walking down by sub-code, seventh characters with their exception rules, and comparisons.
+// walking down by sub-code, seventh characters with their exception rules, completed code texts,
+// the generation of the list, and comparisons.
 #include "engine/CodeQueries.h"
 #include "engine/EngineGlobals.h"
 #include "engine/TabularLoader.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A01.011 sits under A01.00 rather than A01.01, so a walk by prefixes and a lookup by exact text
 // can disagree. S06 defines A, D and S, with D and S carrying the exception "6:7;6:8". S06.1 has
 // its own definition with B alone. S06.0X is a placeholder node. T07 has no children, only the
-// characters A and S.
+// characters A and S. The leaves of S07 need one placeholder before their seventh character. Its D
+// has a rule for index 4 and a rule for index 5, and S07.9 has its own definition with G alone,
+// which its child S07.91 inherits.
 const char* kFixture = R"(
 <chapter><desc>Infections (A00-A09)</desc><section><desc>Intestinal (A00-A09)</desc>
   <diag><name>A00</name><desc>Cholera</desc>
@@ -39,6 +44,21 @@
     <diag><name>S06.1</name><desc>Traumatic cerebral edema</desc>
       <sevenChrDef><extension char="B">own character</extension></sevenChrDef></diag>
   </diag>
+  <diag><name>S07</name><desc>Crushing injury of head</desc>
+    <sevenChrDef>
+      <extension char="A">initial encounter</extension>
+      <extension char="D" exception="4:1;5:2">subsequent encounter</extension>
+      <extension char="S">sequela</extension>
+    </sevenChrDef>
+    <diag><name>S07.0</name><desc>Crushing injury of face</desc>
+      <diag><name>S07.01</name><desc>Crushing injury of nose</desc></diag>
+      <diag><name>S07.02</name><desc>Crushing injury of jaw</desc></diag></diag>
+    <diag><name>S07.1</name><desc>Crushing injury of skull</desc>
+      <diag><name>S07.11</name><desc>Crushing injury of vault</desc></diag></diag>
+    <diag><name>S07.9</name><desc>Crushing injury, part unspecified</desc>
+      <sevenChrDef><extension char="G">delayed healing</extension></sevenChrDef>
+      <diag><name>S07.91</name><desc>Crushing injury, unspecified side</desc></diag></diag>
+  </diag>
 </section>
 <section><desc>Multiple (T07-T07)</desc>
   <diag><name>T07</name><desc>Unspecified multiple injuries</desc>
@@ -115,6 +135,11 @@
         {"S06.0X1A", ""}, // a seven-character code has no node of its own
         // The prefix walk steps into A01.01 and stops; the exact text still finds the node.
         {"A01.011", "A01.011"},
+        {"S07.02", "S07.02"},
+        {"S07.9-", "S07.9"},
+        // Neither the placeholder nor the seventh character makes a node below the leaf.
+        {"S07.91X", ""},
+        {"S07.91XG", ""},
     };
     for (const auto& [code, found] : cases) {
         const TCodeInfo* node = FindCode(QString::fromLatin1(code));
@@ -143,6 +168,12 @@
         {"A01.0-", nullptr}, // an index reference, no code
         {"s06.0x1", nullptr},
         {"S06.1XXA", nullptr}, // a character its code does not have
+        {"S07.01XD", "Crushing injury of nose, subsequent encounter"},
+        {"S07.02XS", "Crushing injury of jaw, sequela"},
+        {"S07.91XG", "Crushing injury, unspecified side, delayed healing"},
+        {"S07.91XA", nullptr}, // the definition of S07.9 is nearer than that of S07
+        {"S07.01XG", nullptr}, // G belongs to S07.9 only
+        {"S07.91G", nullptr},  // placeholder missing
         {"", nullptr},
     };
     for (const auto& [code, description] : cases) {
@@ -194,6 +225,12 @@
         {"S06", "1X1B", "", ""}, // placeholder missing
         {"A00", "0XXA", "", ""}, // no seventh characters at all
         {"S06", "0X1", "", ""},  // not four characters
+        {"S07", "01XA", "S07.01", "Crushing injury of nose, initial encounter"},
+        // A rule forbids D for S07.02, but exception rules are not applied here.
+        {"S07", "02XD", "S07.02", "Crushing injury of jaw, subsequent encounter"},
+        {"S07", "91XG", "S07.91", "Crushing injury, unspecified side, delayed healing"},
+        {"S07", "91XA", "", ""}, // S07.91 takes the definition of S07.9
+        {"S07", "011A", "", ""}, // a digit in the place of the placeholder
     };
     for (const Case& c : cases) {
         QString full = QStringLiteral("unchanged");
@@ -227,6 +264,34 @@
     EXPECT_FALSE(FindCode(QStringLiteral("A00"))->IsFinalCode());
 }
 
+// S07 and S07.9 both have a definition. S07.91 must take the one of S07.9, which is nearer, while
+// S07.01 on the other branch takes the one of S07.
+TEST_F(CodeQueries, TheNearestDefinitionHidesTheOneAboveIt) {
+    const TCodeInfo* s07 = FindCategory(QStringLiteral("S07"));
+    const TCodeInfo* middle = FindCode(QStringLiteral("S07.9"));
+    const TCodeInfo* below = FindCode(QStringLiteral("S07.91"));
+    const TCodeInfo* beside = FindCode(QStringLiteral("S07.01"));
+    ASSERT_NE(s07, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(s07->GetSelf7CharNum(), 3);
+    EXPECT_EQ(middle->GetSelf7CharNum(), 1);
+    EXPECT_EQ(middle->Get7CharDef(), middle->GetSelf7CharDef());
+    EXPECT_EQ(middle->GetParent7CharDef(), s07->GetSelf7CharDef());
+    EXPECT_EQ(below->GetSelf7CharDef(), nullptr);
+    EXPECT_EQ(below->GetParent7CharDef(), middle->GetSelf7CharDef());
+    EXPECT_EQ(beside->Get7CharDef(), s07->GetSelf7CharDef());
+
+    const TSevenCharDef* definition = below->Get7CharDef();
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->FDefList.size(), 1u);
+    EXPECT_EQ(definition->FDefList[0]->FChar, QStringLiteral("G"));
+    EXPECT_EQ(definition->FDefList[0]->FDesc, QStringLiteral("delayed healing"));
+    EXPECT_FALSE(below->IsFinalCode());
+    EXPECT_EQ(FindCode(QStringLiteral("A00.9"))->Get7CharDef(), nullptr);
+}
+
 // S06.0X1 takes A, D and S. S06.0X7, whose character at index 6 is 7, is given only A, because the
 // exception on D and S removes them. S06.1 takes only its own B.
 TEST_F(CodeQueries, GetAllValideCodesHonoursExceptionRules) {
@@ -250,6 +315,81 @@
                                   QStringLiteral("A00.0"), QStringLiteral("A00.9")}));
 }
 
+// D is forbidden by '1' at index 4 (S07.11) and by '2' at index 5 (S07.02). S07.01 has its '1' at
+// index 5, where only '2' is forbidden, so it keeps D.
+TEST_F(CodeQueries, GetAllValideCodesAppliesEachRuleAtItsOwnIndex) {
+    QStringList codes, descriptions;
+    FindCategory(QStringLiteral("S07"))->GetAllValideCodes(codes, descriptions);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("S07.01XA"), QStringLiteral("S07.01XD"),
+                                  QStringLiteral("S07.01XS"), QStringLiteral("S07.02XA"),
+                                  QStringLiteral("S07.02XS"), QStringLiteral("S07.11XA"),
+                                  QStringLiteral("S07.11XS"), QStringLiteral("S07.91XG")}));
+
+    // A leaf asked by itself gives the same codes as it does within its category.
+    codes.clear();
+    descriptions.clear();
+    FindCode(QStringLiteral("S07.02"))->GetAllValideCodes(codes, descriptions);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("S07.02XA"), QStringLiteral("S07.02XS")}));
+    EXPECT_EQ(descriptions,
+              (QStringList{QStringLiteral("Crushing injury of jaw, initial encounter"),
+                           QStringLiteral("Crushing injury of jaw, sequela")}));
+}
+
+// Only items made of a position from 4 to 6 and one character become rules. The others are
+// ignored without losing the good items beside them.
+TEST(SeventhCharacterRules, SetExceptionKeepsTheWellFormedItems) {
+    struct Case {
+        const char* Text;
+        std::size_t Rules;
+    };
+    const Case cases[] = {
+        {"6:7;6:8", 2},
+        {"4:1;5:2", 2},
+        {"6:7", 1},
+        {"3:1;7:1", 0}, // positions just outside 4..6
+        {"6:78", 0},    // two characters
+        {"6", 0},       // no pair
+        {"3:1;5:2;6:78", 1},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        TCharDef definition;
+        definition.SetException(QString::fromLatin1(c.Text));
+        EXPECT_EQ(definition.FDefExceptionList.size(), c.Rules) << c.Text;
+    }
+
+    // A second text adds its rules after those of the first.
+    TCharDef twice;
+    twice.SetException(QStringLiteral("6:7"));
+    twice.SetException(QStringLiteral("5:2"));
+    ASSERT_EQ(twice.FDefExceptionList.size(), 2u);
+    EXPECT_EQ(twice.FDefExceptionList[0]->FCodePos, 6);
+    EXPECT_EQ(QString(twice.FDefExceptionList[0]->FCodeVal), QStringLiteral("7"));
+    EXPECT_EQ(twice.FDefExceptionList[1]->FCodePos, 5);
+    EXPECT_EQ(QString(twice.FDefExceptionList[1]->FCodeVal), QStringLiteral("2"));
+
+    TCharDef broken;
+    EXPECT_THROW(broken.SetException(QStringLiteral("x:7")), std::invalid_argument);
+}
+
+// One matching rule is enough, and a character counts only at the index its rule names.
+TEST(SeventhCharacterRules, InExceptionRuleComparesTheCharacterAtTheIndex) {
+    TCharDef definition;
+    definition.SetException(QStringLiteral("4:1;5:2"));
+    const std::pair<const char*, bool> cases[] = {
+        {"S07.11", true},
+        {"S07.02", true},
+        {"S07.12", true}, // both rules match
+        {"S07.01", false},
+        {"S07.21", false}, // both characters, each at the index of the other
+    };
+    for (const auto& [code, forbidden] : cases)
+        EXPECT_EQ(definition.InExceptionRule(QString::fromLatin1(code)), forbidden) << code;
+
+    const TCharDef withoutRules;
+    EXPECT_FALSE(withoutRules.InExceptionRule(QStringLiteral("S07.12")));
+}
+
 TEST_F(CodeQueries, GetAllNodeAndCodesFlagsNodesAndReportableCodes) {
     QStringList codes, flags, descriptions;
     FindCategory(QStringLiteral("A01"))->GetAllNodeAndCodes(codes, flags, descriptions);
@@ -261,6 +401,16 @@
     EXPECT_EQ(flags.join(QString()), QStringLiteral("00011011"));
     EXPECT_EQ(descriptions.size(), codes.size());
     EXPECT_EQ(descriptions[7], QStringLiteral("Unspecified multiple injuries, sequela"));
+
+    // From a node below the category: S07.91 is a node only, its completion is the code.
+    codes.clear();
+    flags.clear();
+    descriptions.clear();
+    FindCode(QStringLiteral("S07.9"))->GetAllNodeAndCodes(codes, flags, descriptions);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("S07.9"), QStringLiteral("S07.91"),
+                                  QStringLiteral("S07.91XG")}));
+    EXPECT_EQ(flags.join(QString()), QStringLiteral("001"));
+    EXPECT_EQ(descriptions.size(), codes.size());
 }
 
 // Only the first Count characters are compared, and the result is -1, 0 or 1. A Count of zero or
@@ -304,6 +454,55 @@
     EXPECT_EQ(SubCodeOf(QStringLiteral("A01.")), QString());
     EXPECT_EQ(SubCodeOf(QStringLiteral("A01")), QString());
     EXPECT_EQ(SubCodeOf(QStringLiteral("A01.0")), QStringLiteral("0"));
+}
+
+// The nodes need three, two, one and no placeholder. Only the bare category also needs the point.
+TEST_F(CodeQueries, CompleteWithSeventhPadsToSixCodeCharacters) {
+    struct Case {
+        const char* Node;
+        const char* Char;
+        const char* Completed;
+    };
+    const Case cases[] = {
+        {"T07", "A", "T07.XXXA"},
+        {"S06.1", "B", "S06.1XXB"},
+        {"S07.91", "G", "S07.91XG"},
+        {"S06.0X1", "A", "S06.0X1A"},
+    };
+    for (const Case& c : cases) {
+        const TCodeInfo* node = FindCode(QString::fromLatin1(c.Node));
+        ASSERT_NE(node, nullptr) << c.Node;
+        EXPECT_EQ(CompleteWithSeventh(*node, QString::fromLatin1(c.Char)),
+                  QLatin1String(c.Completed));
+    }
+}
+
+// Every code the expansion lists must split into its category and be described with the listed
+// text. A completed code must also lead back to its leaf, from which the same text is built again.
+TEST_F(CodeQueries, ListedCodesAgreeWithTheLookups) {
+    for (const char* name : {"A00", "A01", "S06", "S07", "T07"}) {
+        TCodeInfo* top = FindCategory(QString::fromLatin1(name));
+        ASSERT_NE(top, nullptr) << name;
+        QStringList codes, descriptions;
+        top->GetAllValideCodes(codes, descriptions);
+        ASSERT_FALSE(codes.isEmpty()) << name;
+        ASSERT_EQ(descriptions.size(), codes.size()) << name;
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].toStdString());
+            QString category, subCode, described;
+            EXPECT_TRUE(SplitCode(codes[i], category, subCode));
+            EXPECT_EQ(category, QLatin1String(name));
+            EXPECT_TRUE(DescribeCode(codes[i], described));
+            EXPECT_EQ(described, descriptions[i]);
+            if (codes[i].size() < 8)
+                continue; // reportable without a seventh character
+            QString full;
+            const TCodeInfo* leaf = top->FindHeaderBy4SubCodes(SubCodeOf(codes[i]), full);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(full, descriptions[i]);
+            EXPECT_EQ(CompleteWithSeventh(*leaf, codes[i].right(1)), codes[i]);
+        }
+    }
 }
 
 // The test marks the list as still loading, and a second thread marks it done after 150 ms.
@@ -322,4 +521,24 @@
     finisher.join();
 }
 
+// The generation tells users of the tree that what they built from it is out of date. A reset
+// alone leaves the tree in place, so the category is found at the same address afterwards.
+TEST_F(CodeQueries, ResetAndReloadStartNewGenerations) {
+    const TCodeInfo* s07 = FindCategory(QStringLiteral("S07"));
+    ASSERT_NE(s07, nullptr);
+    const unsigned first = TabularListGeneration();
+    EXPECT_EQ(TabularListGeneration(), first); // reading it changes nothing
+    ResetCategoryIndex();
+    const unsigned second = TabularListGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FindCategory(QStringLiteral("S07")), s07);
+
+    // The same fixture is loaded again, so later tests find the list they expect.
+    PutDataSet(TDataSet::Tabular, TabularDocument(kFixture));
+    LoadTabular();
+    EXPECT_NE(TabularListGeneration(), second);
+    ResetCategoryIndex();
+    EXPECT_NE(FindCategory(QStringLiteral("S07")), nullptr);
+}
+
 } // namespace
